When the disk fills up or the file stops taking data partway through a PDF export, the user should be told so. Today that message appears only if painting runs through to its end. If painting stops because the next page cannot be started, the export either passes on whatever error the painting raised or returns false, which callers read as a cancel. A report whose pages still do not match its row count on the one-snapshot attempt also returns false. Both must be reported as failures: the first with the existing path message, the second as an internal error. A real cancel must still return false.

The function that makes the file has three ways out once `paint` has run. If `paint` throws, the `OnFailure` guard ends the painter and the exception goes on up unchanged. If `paint` returns false, the function returns false. Only if `paint` returns true does it look at `file.device().error()` and raise the path message about a full disk or a file in use. So the one check that knows the file is broken runs only when the painting did not notice anything.

Painting is quite likely to notice, because it asks the writer for each new page and `newPage()` can answer false. The error catalogue has a `NewPageFailed` number, so the report's painting probably throws that; other painting code may simply return false. Suppose a 200-page export fills the disk while page 40 is being written, and the request for page 41 fails. Under the present lines the caller gets either error 3755, which says nothing about the disk, or plain false, which is the documented answer for a cancel. In the second case the user sees an export that apparently cancelled itself.

The obvious repair is to test the device's error before the `!done` return as well. I don't want that, because it confuses two cases. A user may press cancel at a moment when the file happens to be in an error state, and that is still a cancel, with no file wanted. What I need to know is whether a page was refused because of the file, and the place where that is decided is `newPage()`.

Another option is to wrap the progress callback and check the file after each page. That would serve the report only. Labels and lists come in through the `Painting` overload, where no progress callback passes through this code at all. Both overloads do share the `QPdfWriter`, and `newPage()` is virtual there, so a small subclass covers both without touching any signature. A `Painting` still receives a `QPdfWriter &`.

The subclass, `PageWriter`, lets the base class finish the page and then checks the file's error and flushes it. The flush matters because `QFileDevice` buffers writes: a page can sit in memory and the failure shows up only some pages later. It costs about one extra system call per page, which is small beside painting the page. Once a page is refused, the flag stays set and every later `newPage()` returns false at once. If space were freed a moment later, the file would already have lost data, so a later success must not count.

With that flag, each way out can be judged. If `paint` throws an `Error` and the writer has refused a page, the path message replaces it; otherwise the original error is rethrown as it is. The guard stays inside the `try`, so the painter is ended before the handler runs, and exceptions of other types still pass through with the painter ended. If `paint` returns, whether true or false, a refused page raises the path message straight after `painter.end()`. In the example above, both outcomes become `PathAccess` with the path and the existing text. The temporary file still goes when `file` is destroyed during unwinding.

The cases that must not move are these. A cancel at page 40 on a healthy file leaves the flag unset and returns false as before. So does a cancel made before `newPage()` has refused anything, even if the device is already in error. A failure while the last page and the PDF's closing part are written never goes through `newPage()`, so the check of `error()` after the block has to stay. It uses the same sentence, which is why I give that sentence its own helper, `notComplete`.

The report overload has the same confusion at its end. When neither `Pages` nor `OneSnapshot` gives matching pages, the loop falls through to `return false`. In one snapshot the count and every page come from the same read, so a mismatch there is a fault in the program and certainly not something the user asked for. `InternalError` takes a description in the program's own words, so it fits. A cancel in either mode already returns inside the loop and does not reach that line.

A test should drive the `Painting` overload on a target that runs out of room, for instance a very small file system. One callback throws when `newPage()` is false, one returns false and one ignores the answer; all three should end in `PathAccess` with no file left behind. Two more checks belong beside them: a callback that returns false on a healthy disk still gives false, and an unrelated `Error` thrown there keeps its number.

@@ -6,6 +6,7 @@
 #include "data/Database.h"
 #include "data/PagedRead.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +20,37 @@
 {
     throw Error(ErrorCatalog::PathAccess, {path, reason});
 }
+
+[[noreturn]] void notComplete(const QString &path)
+{
+    cannotWrite(path, QStringLiteral("写入没有完成（磁盘已满或文件被占用），没有留下文件。"));
+}
+
+// Writes the pages of one file and remembers when that file would not take one. Whoever paints
+// only learns from newPage() that there is no next page, and may answer with an error about
+// pages or as if cancelled; refused() tells what was behind it.
+class PageWriter : public QPdfWriter {
+public:
+    explicit PageWriter(QFileDevice &file) : QPdfWriter(&file),
+                                             m_file(file) { }
+
+    // Ends the page in hand and flushes it, so a full disk shows here and not pages later.
+    bool newPage() override
+    {
+        if (m_refused)
+            return false; // the file lacks a part already, whatever it would take now
+        const bool begun = QPdfWriter::newPage();
+        m_refused = m_file.error() != QFileDevice::NoError || !m_file.flush();
+        return begun && !m_refused;
+    }
+
+    // True once newPage() has failed because of the file.
+    bool refused() const { return m_refused; }
+
+private:
+    QFileDevice &m_file;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -46,7 +78,8 @@
         if (held)
             return written;
     }
-    return false;
+    // One snapshot holds the count and every page: a mismatch there is our fault, not a cancel.
+    throw Error(ErrorCatalog::InternalError, {QStringLiteral("报表的页与行数对不上，没有写出 PDF。")});
 }
 
 bool ReportPdfFile::write(const QString &path, const QString &source, const QString &title, const Painting &paint,
@@ -59,7 +92,7 @@
 
     bool done = false;
     {
-        QPdfWriter writer(&file.device());
+        PageWriter writer(file.device());
         writer.setResolution(1440); // one device unit is one twip
         writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
         writer.setTitle(title);
@@ -67,16 +100,24 @@
         QPainter painter;
         if (!painter.begin(&writer))
             cannotWrite(path, QStringLiteral("无法开始写入 PDF。"));
-        {
+        try {
             const OnFailure ended([&] { painter.end(); });
             done = paint(painter, writer);
+        } catch (const Error &) {
+            // When the file refused a page, that is the cause, whatever the painting made of it.
+            if (writer.refused())
+                notComplete(path);
+            throw;
         }
         painter.end();
+        if (writer.refused())
+            notComplete(path); // even if the painting stopped as if cancelled
     }
     if (!done)
         return false; // the temporary file goes with `file`
+    // The last page and the PDF's end are written without another newPage().
     if (file.device().error() != QFileDevice::NoError)
-        cannotWrite(path, QStringLiteral("写入没有完成（磁盘已满或文件被占用），没有留下文件。"));
+        notComplete(path);
     file.commit();
     return true;
 }
